The tests for the value a cell shows put every pixel in first and ask only then. But StandOutValue is meant for images whose pixels are still arriving, so a half-filled cell may be asked too, and nothing pins down what it answers. Please cover that use: the value shown and the mean after successive arrivals, the same full cell asked with a reference that moves, and a cell whose first finite value comes after values that are left out. The existing checks should stay, and the class should not change.

The helper ValueOf creates a StandOutValue, adds all the values and then calls Value once with the reference. Any test built on it sees one answer per cell, the answer of the full cell. The loop over the cases calls it a second time with the values reversed, which tests the order of arrival, but again only the final answer.

That leaves out the use the class is designed for. StandOutValue takes its values one at a time so that an image may fill its cells as its pixels arrive, and a drawing made meanwhile asks cells that are only partly filled. The class keeps a count, a running mean, a least and a greatest value, and each of these has to be right after every Add. An error that cancels out by the last value would pass today.

Take the values 2, 6, -20, 100, 100, 100 with the reference 2. Through ValueOf they give the single answer -20, because the mean is 48, and -20 lies 68 from it while 100 lies 52 from it. The answers in between are 2, 6, -20, 100 and 100, and ValueOf has no way to return them. With a check after each Add, that whole sequence is pinned, along with the means 2, 4, -4, 22, 37.6 and 48.

I choose this sequence because each arrival tests something. The 6 ties with the 2 around a mean of 4 and wins because it is farther from the reference. The -20 then takes over, and the first 100 displaces it. After the third 100, the -20 must show again, although it was not shown for two steps. An implementation that remembered only the value it currently shows, and not both extremes, would fail there.

The means need a tolerance, since 37.6 has no exact double and a running mean may round on the way. I compare them with EXPECT_NEAR and 1e-9, which is far looser than rounding at this size and far tighter than any real mistake in these steps. The shown values are compared exactly, because the cell returns one of the values it was given and not a computed one.

The existing cases can serve the same purpose cheaply. For each of them I fill another cell, ask it at every arrival, and require that the answer is among the values so far and that the last answer equals c.shown. std::count does the search. This relies on each case starting with a finite value, which I have to confirm in the table: otherwise the first answer would be NaN, which equals nothing, and the count would be zero. I do not want an expected answer per step for every case, since that would bury the table in numbers that the separate sequence already covers.

While an image fills, its own mean moves too, so a cell that is already full can be asked again with another reference. The values 1000, 1, 1000, 1 have the mean 500.5, and both extremes lie equally far from it, so the reference decides: 990 gives 1, and 5 gives 1000. Asking one cell with 990, then 5, then 990 again checks that an answer depends on the reference passed in that call and not on an earlier one. For this I need the filled cell itself, so I move the filling into CellOf and let ValueOf call it. ValueOf keeps its signature and its results, and its comment still holds, because CellOf never receives the reference.

The last gap is at the start of filling. The present test checks that a cell of NaN and infinity shows NaN, and that the mean of an untouched cell is NaN. It does not check the mean after only left-out values, nor what happens when a finite value follows them. If a left-out value were counted, or had reached the running mean, the cell would be spoilt for good. So I fill a cell with NaN and both infinities, expect a NaN mean, then add 7 and expect 7 both as the mean and as the value shown.

All of these expectations follow from the documented behaviour of StandOutValue, so they should hold with the class as it is, and a failure would point to a real defect in it. std::count comes from the standard algorithm header and the rest from what the tests already use. The opening comment describes what these tests cover, so it should also mention cells that are asked while values still arrive.

@@ -1,5 +1,6 @@
 // What a cell that stands for several pixels shows: the value that stands
-// out among theirs, whichever side it lies on, in any order of arrival.
+// out among theirs, whichever side it lies on, in any order of arrival, and
+// also while they still arrive.
 
 #include "plot/stand_out_value.h"
 
@@ -16,13 +17,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+StandOutValue CellOf(const std::vector<double>& values)
+{
+    StandOutValue cell;
+    for (const double v : values)
+        cell.Add(v);
+    return cell;
+}
+
 // The reference is asked for only once all values are in, so adding cannot depend on it.
 double ValueOf(const std::vector<double>& values, double reference)
 {
-    StandOutValue value;
-    for (const double v : values)
-        value.Add(v);
-    return value.Value(reference);
+    return CellOf(values).Value(reference);
 }
 
 TEST(StandOutValue, ACellShowsTheValueThatLiesFarthestFromItsPixelsMean)
@@ -57,7 +63,44 @@
         // Neither a tie nor the rounding of the mean may let the first value to arrive win.
         std::vector<double> reversed(c.values.rbegin(), c.values.rend());
         EXPECT_EQ(ValueOf(reversed, c.reference), c.shown) << c.what << ", in the other order";
+        // Asked at each arrival, the cell shows one of its values so far. Each case starts with a
+        // finite value, so there is always one to show.
+        StandOutValue filling;
+        double shown = kNaN;
+        for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+            filling.Add(*it);
+            shown = filling.Value(c.reference);
+            EXPECT_GT(std::count(c.values.begin(), it + 1, shown), 0) << c.what << ", filling";
+        }
+        EXPECT_EQ(shown, c.shown) << c.what << ", asked at each arrival";
     }
+}
+
+TEST(StandOutValue, ACellStillFillingShowsWhatItsValuesSoFarGive)
+{
+    // With the reference at 2, the 6 wins its tie with the 2. The -20 gives way to the first 100,
+    // but shows again once three of them have drawn the mean up to 48: it lies 68 from it, they 52.
+    const struct {
+        double added;
+        double mean;
+        double shown;
+    } steps[] = {{2, 2, 2},      {6, 4, 6},        {-20, -4, -20},
+                 {100, 22, 100}, {100, 37.6, 100}, {100, 48, -20}};
+    StandOutValue cell;
+    for (const auto& step : steps) {
+        cell.Add(step.added);
+        EXPECT_NEAR(cell.Mean(), step.mean, 1e-9);
+        EXPECT_EQ(cell.Value(2.0), step.shown) << "at a mean of " << step.mean;
+    }
+}
+
+TEST(StandOutValue, AFullCellFollowsAReferenceThatMoves)
+{
+    // The image's mean moves while its other cells fill; only the one asked with counts.
+    const StandOutValue cell = CellOf({1000, 1, 1000, 1});
+    EXPECT_EQ(cell.Value(990.0), 1);
+    EXPECT_EQ(cell.Value(5.0), 1000);
+    EXPECT_EQ(cell.Value(990.0), 1);
 }
 
 TEST(StandOutValue, ACellOfNoFiniteValueShowsNaN)
@@ -68,6 +111,12 @@
     EXPECT_TRUE(std::isnan(ValueOf({kNaN, kInfinity}, 0.0)));
     StandOutValue none;
     EXPECT_TRUE(std::isnan(none.Mean()));
+    // Nor do they spoil the cell for the first finite value, however late it arrives.
+    StandOutValue late = CellOf({kNaN, kInfinity, -kInfinity});
+    EXPECT_TRUE(std::isnan(late.Mean()));
+    late.Add(7.0);
+    EXPECT_DOUBLE_EQ(late.Mean(), 7.0);
+    EXPECT_EQ(late.Value(0.0), 7.0);
 }
 
 }  // namespace
